The living marketplace walk test is hard to follow. The four shops it changes appear only as numbered positions in a list, so a reader of a check near the end must go back to the top to learn which shop was renamed, given a new reputation, closed, or closed and reopened. The same body also sorts the sink's events and builds two sets of shop IDs with identical loops before it compares anything. Make the test say which shop each check is about and remove the repeated bookkeeping. Every existing check must stay exactly as strict as it is now.

The test takes four shop IDs from `ShopsMakingRows(Start + 1, 4)` and gives each one a different fate. `known[0]` is renamed, `known[1]` gets the reputation "4321", `known[2]` is closed, and `known[3]` is closed and reopened. These roles exist only in the order of the calls. The later checks repeat the bare indices, for example `expected.count(known[2])` and `rows[known[1]].reputation`.

That is the first cause of the awkwardness. An index carries no meaning at the point of use, and a wrong one would still compile. If someone wrote `known[3]` where `known[2]` is meant, the line would look just as plausible, and only a failing run would expose it. The checks on the change log have the same problem, because `pages::DemoShop(known[0])->name` makes sense only to a reader who remembers that index 0 was the renamed shop.

The second cause is bookkeeping mixed in with the checks. After the run ends, the body declares two maps, loops over `sink.Events()` to fill them, and then builds `listed` and `expected` with two loops that differ only in the map they read. Six lines sort events and four lines collect keys before the first comparison, although none of them says anything about how a walk should behave.

For the roles I introduce four constants, `renamed`, `rerated`, `closed` and `reopened`, each initialised from one element of `known`. I keep the vector itself because `ASSERT_LT(known.back(), Top)` needs it, and because one call still picks four distinct shops. Four separate searches would each need to start after the previous result, which is more code for no gain. The local set `opened` already follows the same naming pattern, so the new names fit beside it.

For the key sets I add a small function template, `IdsOf`, which works on any map keyed by shop ID. It has to be a template because `rows` maps to `ShopRecord` while `truth` maps to `pages::Shop`. Comparing the two maps directly is not an option, since the value types differ and the names and messengers need a GBK conversion first. The set comparison also reports a missing or extra shop by its ID, which is the useful message when a walk goes wrong.

For the events I add a `Reports` struct holding the two maps and a function, `ReportsIn`, that fills it from a vector of events. I considered making this a fixture method that stores the maps as members, but a free function with a returned value keeps the data flow visible and leaves no state in the fixture. At the call site a structured binding keeps the names `rows` and `answers`, so the field-by-field loop over `truth` reads as it does today.

A small example shows that the results match. Suppose the sink holds a row for shop 11, an answer `NoShop` for shop 12 and a row for shop 14. Today the loop leaves `rows` with keys 11 and 14, `answers` with key 12, and `listed` equal to {11, 14}. With the helpers, `ReportsIn` produces the same two maps and `IdsOf(rows)` is again {11, 14}. Events of other kinds are ignored in both versions, and if a shop were reported twice, the later event would still overwrite the earlier one.

The failing case matters as much. If the truth holds shops 11 and 14 but the walk delivered only 11, the present code compares {11} with {11, 14} and fails, and then the loop over `truth` skips shop 14 because `rows.find` gives the end iterator. The new code makes the same comparison with the same non-fatal `EXPECT_EQ`, so the failure is recorded once and the remaining checks still run. Only the expression text in the failure message differs, because it names `IdsOf(rows)` instead of `listed`.

One detail to respect is that `rows[...]` and `answers[...]` use `operator[]`, which needs a mutable map and inserts a default entry when the key is absent. The binding is therefore plain `auto` rather than `const auto`. The set of listed IDs is computed before either lookup, so an inserted entry cannot affect that comparison. Whether these lookups should fail more explicitly on an absent key is a separate question, and I leave their semantics alone here.

No new scenario is needed, since the behaviour under test does not change. What must be preserved is the set of assertions: the refused changes on an ID above the top, on the closed shop and on the shop that was never closed, the membership checks, and the ten logged changes in order. The order of the calls on `living` also has to stay, because `changes[0]` must be the rename and `changes[4]` the reopening. No further include is needed, because the helpers use only `std::map`, `std::set`, `std::vector` and types the test already works with.

@@ -26,6 +26,30 @@
   return ids;
 }
 
+// The shop IDs that `byId` has an entry for.
+template <typename Entry>
+std::set<std::int32_t> IdsOf(const std::map<std::int32_t, Entry>& byId) {
+  std::set<std::int32_t> ids;
+  for (const auto& [id, entry] : byId) ids.insert(id);
+  return ids;
+}
+
+// What a walk reported, by shop ID: the rows, and the answers without a row.
+struct Reports {
+  std::map<std::int32_t, ShopRecord> rows;
+  std::map<std::int32_t, ShopOutcome> answers;
+};
+
+Reports ReportsIn(const std::vector<MemorySink::Event>& events) {
+  using Kind = MemorySink::Event::Kind;
+  Reports reports;
+  for (const MemorySink::Event& event : events) {
+    if (event.kind == Kind::Row) reports.rows[event.shopId] = *event.record;
+    if (event.kind == Kind::Answer) reports.answers[event.shopId] = event.outcome;
+  }
+  return reports;
+}
+
 class LivingShopsWalkTest : public EngineTest {
  protected:
   LivingShopsWalkTest() {
@@ -50,15 +74,19 @@
 TEST_F(LivingShopsWalkTest, AWalkListsWhatTheTruthSays) {
   const std::vector<std::int32_t> known = ShopsMakingRows(Start + 1, 4);
   ASSERT_LT(known.back(), Top);
-  ASSERT_TRUE(living.Rename(known[0], "改名精品店"));
-  ASSERT_TRUE(living.SetReputation(known[1], "4321"));
-  ASSERT_TRUE(living.Close(known[2]));
-  ASSERT_TRUE(living.Close(known[3]));
-  ASSERT_TRUE(living.Reopen(known[3]));
+  const std::int32_t renamed = known[0];
+  const std::int32_t rerated = known[1];
+  const std::int32_t closed = known[2];
+  const std::int32_t reopened = known[3];
+  ASSERT_TRUE(living.Rename(renamed, "改名精品店"));
+  ASSERT_TRUE(living.SetReputation(rerated, "4321"));
+  ASSERT_TRUE(living.Close(closed));
+  ASSERT_TRUE(living.Close(reopened));
+  ASSERT_TRUE(living.Reopen(reopened));
   // Nothing opens at an ID the marketplace has not given out, and a closed shop does not change.
   EXPECT_FALSE(living.Rename(Top + 1, "x"));
-  EXPECT_FALSE(living.SetReputation(known[2], "1"));
-  EXPECT_FALSE(living.Reopen(known[0]));
+  EXPECT_FALSE(living.SetReputation(closed, "1"));
+  EXPECT_FALSE(living.Reopen(renamed));
 
   const std::int32_t newestBefore = living.Newest();
   ASSERT_LE(newestBefore, Top);
@@ -80,22 +108,14 @@
   Walk(last);
   ASSERT_TRUE(EndRun());
 
-  std::map<std::int32_t, ShopRecord> rows;
-  std::map<std::int32_t, ShopOutcome> answers;
-  for (const MemorySink::Event& event : sink.Events()) {
-    if (event.kind == MemorySink::Event::Kind::Row) rows[event.shopId] = *event.record;
-    if (event.kind == MemorySink::Event::Kind::Answer) answers[event.shopId] = event.outcome;
-  }
+  auto [rows, answers] = ReportsIn(sink.Events());
   const std::map<std::int32_t, pages::Shop> truth = living.Listing(Start + 1, last);
-  std::set<std::int32_t> listed;
-  for (const auto& [id, record] : rows) listed.insert(id);
-  std::set<std::int32_t> expected;
-  for (const auto& [id, shop] : truth) expected.insert(id);
-  EXPECT_EQ(listed, expected);
+  const std::set<std::int32_t> expected = IdsOf(truth);
+  EXPECT_EQ(IdsOf(rows), expected);
   for (const std::int32_t id : opened) EXPECT_EQ(expected.count(id), 1U) << id;
-  EXPECT_EQ(expected.count(known[2]), 0U);
-  EXPECT_EQ(answers[known[2]], ShopOutcome::NoShop);
-  EXPECT_EQ(expected.count(known[3]), 1U);
+  EXPECT_EQ(expected.count(closed), 0U);
+  EXPECT_EQ(answers[closed], ShopOutcome::NoShop);
+  EXPECT_EQ(expected.count(reopened), 1U);
   for (const auto& [id, shop] : truth) {
     const auto row = rows.find(id);
     if (row == rows.end()) continue;
@@ -103,13 +123,13 @@
     EXPECT_EQ(row->second.messenger, Gbk(shop.messenger)) << id;
     EXPECT_EQ(row->second.reputation, shop.reputation.empty() ? "0" : shop.reputation) << id;
   }
-  EXPECT_EQ(rows[known[1]].reputation, "4321");
+  EXPECT_EQ(rows[rerated].reputation, "4321");
 
   // The truth's log holds every change in the order made.
   const std::vector<LivingShops::Change> changes = living.Changes();
   ASSERT_EQ(changes.size(), 10U);
   EXPECT_EQ(changes[0].kind, LivingShops::Change::Kind::Renamed);
-  EXPECT_EQ(changes[0].before, pages::DemoShop(known[0])->name);
+  EXPECT_EQ(changes[0].before, pages::DemoShop(renamed)->name);
   EXPECT_EQ(changes[0].after, "改名精品店");
   EXPECT_EQ(changes[4].kind, LivingShops::Change::Kind::Reopened);
   EXPECT_EQ(living.Openings().size(), 3U);
